When kept keys are turned into text, some input comes out wrong. A key press whose character lies outside the Basic Multilingual Plane, or is a format character such as the zero-width non-joiner, does not count as writing text and is missing from the result. Backspace after an emoji leaves half of it behind. An input method that corrects what was just typed has its correction appended to the old text. Such key presses should count as text, Backspace should take back a whole code point, and corrections should replace what they name within the current line, so that typed text is not lost or garbled.

The string that takeText builds is meant to be what the user typed, with each Enter as "\r" and Backspace applied. The present code gets there by appending to a QString and, for Backspace, chopping one element from its end. That is right as long as one keystroke means one UTF-16 unit appended. Three kinds of input break that assumption, and all of them concern how a single event changes the string.

The first is in writesText. Its last line tests text.front().isPrint(), and front() is a QChar, so it is one UTF-16 unit. A character beyond U+FFFF is stored as two units, and the first of them is a high surrogate, whose category is one of the Other_ categories that isPrint() rejects. A key press carrying U+1F600 is therefore judged not to write text, exactly like Enter or Tab.

The same line also rejects format characters. The zero-width non-joiner, U+200C, is a real key on Persian layouts and affects how a word is joined, but its category is Other_Format, so isPrint() is false for it. The purpose of the test is to keep out control characters such as "\r", and a format character is not one of those. I accept Other_Format explicitly, and I leave private-use characters as they are, because some platforms have used that range for function keys and I do not want an arrow key to start counting as text.

For the two-unit case I could decode the pair to a code point and ask QChar::isPrint() about that. I prefer to accept any well-formed pair. Control characters all lie in the first 256 code points, so a pair can never be one, and decoding would bring in a dependency on the Unicode tables that Qt was built with. An emoji newer than those tables would have the category Other_NotAssigned and would still be lost. A high surrogate with no low surrogate after it still fails, since it is not a character.

The second problem is Backspace. The branch calls text.chop(1) whenever the string is not empty and does not end in "\r". If an input method has committed U+1F600, the string holds the units D83D and DE00, and chop(1) leaves D83D alone at the end. The result is then an invalid string, and whatever the next key writes follows a stray half. Chopping two units when the last two form a pair fixes this.

I considered removing a whole grapheme cluster with a text boundary finder instead. That would make Backspace remove an accent together with its letter, whereas Qt's own line edit, as far as I know, deletes one code point at a time on Backspace. Since takeText stands in for what the widget would have ended up with, the code point is the better unit. It also leaves "e" followed by a combining accent behaving as it does now, with only the accent removed.

The third problem is the input method branch, which appends commitString() and ignores replacementStart() and replacementLength(). An input method uses those two values to correct text that is already in the widget. Suppose one event commits "teh" and the next commits "the" with a start of -3 and a length of 3. The present line gives "tehthe". With the replacement applied, the string has size 3, the range runs from 0 to 3, and the result is "the".

The start is relative to the cursor, so I have to say where the cursor is. Moves are left out of this text, so the only consistent position is the end of the string, and the present appending already assumes it. I write that down at the declaration of text, because both Backspace and the replacement now rest on it. A positive start, or a range that runs past the cursor, refers to characters that were not typed here, so it is clamped to the end. With the default values of 0 and 0 the range is empty and the commit string is appended as before.

At the other side the range has to stop at the last "\r". Backspace already refuses to cross an Enter, because that line has been handed in, and a correction must obey the same rule. For "ab\r" followed by a commit of "x" with a start of -2 and a length of 2, the size is 3 and the line also starts at 3, so nothing is replaced and the result is "ab\rx". A small helper that finds the start of the line serves both operations. A range that begins before the first typed character probably refers to text the widget held beforehand, and only the part that overlaps the typed line is replaced.

An event may also carry a replacement with an empty commit string, which is a pure deletion. Passing the whole event to the helper covers that as well: the named range is removed and nothing is inserted. I do not make such an event count as writing text, since it behaves like a Backspace, and Backspace does not count either.

One effect reaches beyond the string. The code in escapepoller.cpp calls writesText directly on events and sets typedOn from anyWrites(), so a press of an emoji or a zero-width non-joiner now counts as typing on there too. That is the intended meaning of the function, and having takeText and its callers disagree about what is text would be worse. The function signatures stay the same, so the callers need no change. Presses with Control, Alt or Meta are still rejected before the text is looked at.

Tests should pin down each rule with its neighbour. A press of U+1F600 between "a" and "b" should give all three characters, where the present code gives "ab", and a press whose text is a lone high surrogate should still write nothing. After a committed U+1F600, one Backspace should leave an empty string, and after "a" and U+1F600 it should leave "a". For replacements I want the "teh" case, the case after an Enter, a range longer than the typed text, and a deletion with an empty commit string. The existing example of "ab", Enter, Backspace, "c" must still give "ab\rc".

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/keptkeys.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +22,54 @@
     return event.type() == type && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+// Whether text begins with a character that a widget would insert, rather than with a control
+// character or with half of a surrogate pair.
+bool startsInsertable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Characters beyond U+FFFF take two units, and isPrint() is false for each of them alone. No
+    // control character lies up there, so any whole pair will do, even one that is newer than
+    // Qt's Unicode tables.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Format characters are typed too: Persian layouts have a key for the zero-width non-joiner.
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// Where the line being typed starts in text: after the last Enter, or at 0. What comes before it
+// has been handed in, and no later key changes it.
+qsizetype lineStart(const QString& text)
+{
+    return text.lastIndexOf(u'\r') + 1;
+}
+
+// Does what Backspace does at the end of text: takes back one code point, so both halves of a
+// surrogate pair. It never crosses an Enter: "ab", Enter, Backspace, "c" gives "ab\rc".
+void takeBackLast(QString& text)
+{
+    const qsizetype typed = text.size() - lineStart(text);
+    if (typed == 0)
+        return;
+    const bool pair = typed > 1 && text.back().isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Puts the text that an input method commits into text, in place of the characters it names for
+// replacement. It counts them from the cursor, which is at the end of text: "teh", then "the"
+// with start -3 and length 3, gives "the". Only the part of that range that lies in the line
+// being typed is replaced; the rest was not typed here or has been handed in.
+void insertCommitted(QString& text, const QInputMethodEvent& event)
+{
+    const qsizetype end = text.size();
+    const qsizetype start = end + event.replacementStart();
+    const qsizetype from = std::clamp(start, lineStart(text), end);
+    const qsizetype to = std::clamp(start + event.replacementLength(), from, end);
+    text.replace(from, to - from, event.commitString());
+}
+
 } // namespace
 
 bool writesText(const QEvent& event)
@@ -32,10 +81,9 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString text = key.text();
     // Enter, Tab and Backspace carry control characters as their text, so being non-empty is not
-    // enough: "\r" fails isPrint().
-    return !text.isEmpty() && text.front().isPrint();
+    // enough: "\r" is nothing to insert.
+    return startsInsertable(key.text());
 }
 
 void KeptKeys::keep(QObject* target, const QEvent& event, bool asTyped, quint64 order)
@@ -106,6 +154,7 @@
 
 QString KeptKeys::takeText(const QObject* to)
 {
+    // The cursor is taken to be at the end of this throughout, as keys that move it are left out.
     QString text;
     for (const Key& key : std::exchange(keys_, {})) {
         // A target whose widget was deleted reads as null, so its keys count as meant for no
@@ -113,7 +162,8 @@
         if (key.target && key.target != to)
             continue;
         if (key.event->type() == QEvent::InputMethod) {
-            text += static_cast<const QInputMethodEvent&>(*key.event).commitString();
+            // Even an empty commit string can matter: the event may only delete characters.
+            insertCommitted(text, static_cast<const QInputMethodEvent&>(*key.event));
             continue;
         }
         if (key.event->type() != QEvent::KeyPress)
@@ -123,11 +173,9 @@
             continue;
         if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
             text += u'\r';
-        else if (press.key() == Qt::Key_Backspace) {
-            // A Backspace never crosses an Enter: "ab", Enter, Backspace, "c" gives "ab\rc".
-            if (!text.isEmpty() && text.back() != u'\r')
-                text.chop(1);
-        } else if (writesText(press))
+        else if (press.key() == Qt::Key_Backspace)
+            takeBackLast(text);
+        else if (writesText(press))
             text += press.text();
     }
     return text;
